Temporary files are tracked for interrupt cleanup in a fixed table of 512 entries with 4096 bytes of path each. Sealed files can wait for another thread to commit them, so a long backlog makes Create fail with "too many temporary files at once" while the system could still open more. A directory path that does not fit an entry is refused as well, whatever the system allows. Let tens of thousands of files be live at once, leave the path length to the system and its error text, and take memory only as files need it. An interrupt must still remove every live temporary file.

The present table is `slots[SLOT_COUNT]`, 512 entries that each hold two atomic flags and a `char Path[SLOT_PATH_SIZE]` of 4096 bytes. Both numbers become limits of `Create`. `TakeSlot` returns -1 once every `Taken` flag is set, and a path whose size is 4096 or more is refused before the system is asked.

The comment justifies 512 by saying that commands hold a few files per worker. `Seal`, however, exists so that a worker can go on while another thread commits the file later. The number of live files then depends on how far the committing thread lags behind, and nothing in this table bounds that lag. Whether the extraction jobs limit their backlog themselves still has to be checked, but the registry should not depend on it.

The storage is fixed because the interrupt handler reads it. What the handler really needs is weaker than "never the heap": it must not allocate, and the memory it reads must not move, be freed or change under it. Heap memory that stays in place once it is published meets that need.

So I keep the slots but put them in chunks of 64, reached through an array of 1024 atomic pointers. That gives room for 65536 files. On a 64-bit system the pointer array takes 8 KiB, instead of the 2 MiB that the old comment worries about. A chunk is made when `TakeSlot` first needs it and is never freed afterwards.

A linked list of nodes would have no upper bound at all, but a `TempFile` remembers its slot as the integer `slot_`, and the class declaration should stay as it is. With chunks, an integer is still enough: `SlotAt` divides it by 64 for the chunk and takes the remainder for the slot. A `std::vector` of slots is no option, because growing it moves the entries while the handler may be walking them.

Two threads can find the same chunk missing at the same time. Each then allocates one, `compare_exchange_strong` lets exactly one pointer in, and the loser deletes its own chunk and uses the winner's. `TakeSlot` asks for a chunk only after it has gone through the one before it, so chunks appear in order and the handler can stop at the first null pointer.

Each slot gets a path buffer of its own, which grows when a longer path arrives and is otherwise reused. I keep it as a plain `char*` rather than a `std::string`, so that the handler does nothing but load atomics and pass a pointer to `platform::RemoveFile`.

Growing storage means allocating, and that should not happen inside a `Change`. The handler waits until `changing` is zero. If it interrupted a thread that holds the allocator's lock, a second thread that allocates inside a change could wait for that lock while the handler waits for the second thread. The present `Create` builds its names inside the change already, so I move the slot, the random name and the path buffer in front of it. Only the exclusive creation, the error text if it fails, and setting `Live` stay inside, in `CreateLive`. `platform::CreateExclusive` probably still allocates its stream there, so this narrows the window without closing it.

That move brings a new hazard. Today a `Create` that begins after an interrupt is turned away before it touches a slot, whereas now it may take a free slot and replace its path buffer first. `Discard` runs even when its change is not allowed, and it releases the slot. Another thread could then take that slot and free the buffer that the handler is just reading. `Discard` therefore releases the slot only when `Allowed()` is true. After an interrupt the slot stays taken and live, and the process is about to end anyway.

With that rule the argument is short. `Live` becomes true only inside an allowed change, and a live slot is released only inside an allowed change. The handler waits for all of those, so no live path can change once its scan begins. A slot that is taken but not yet live may change at any time, and the handler skips it.

As a first example, take 512 live files and one more `Create`. Under the present lines the loop in `TakeSlot` finds every slot taken and returns -1, and `Create` fails with "too many temporary files at once". Under the new lines chunks 0 to 7 are full, chunk 8 is made, and the result is slot 512, which `SlotAt` resolves to entry 0 of chunk 8. If the process has no descriptor left by then, the message carries the system's own reason instead.

As a second example, take a temporary path of 5000 characters. Today 5000 is not below 4096, so `Create` reports that the directory's path is too long. In the new code `StorePath` allocates 5001 bytes and `platform::CreateExclusive` decides. Where the system refuses such a path, `Create` still returns false, now with "cannot create a temporary file beside it: " and the system's text. Callers pass that text on as the reason, so the wording is the one difference they notice in that case.

When memory runs out, the new allocations throw `std::bad_alloc`, as the string building in the same function can do already. If `StorePath` throws, its slot stays taken, which costs one entry out of 65536 and leaves no file behind, because nothing has been created yet. I do not think that deserves a guard class.

A test should hold more than 512 files live at once, as far as the descriptor limit allows, and check that every path exists and that discarding them removes them all. A second should discard and create repeatedly with short and long directory names, so that path buffers are reused in both directions. The most valuable one starts a child process with more than 64 live files, interrupts it, and checks that no temporary file remains and that the process ended by the signal, since this walks past the first chunk in the handler.

@@ -16,19 +16,24 @@
 constexpr int RANDOM_BYTES = 8;  // 16 hex digits
 constexpr int CREATE_ATTEMPTS = 16;
 
-// The interrupt handler reads the live paths from fixed storage, never from
-// the heap. Commands hold at most a few temporary files per worker.
-constexpr int SLOT_COUNT = 512;
-constexpr std::size_t SLOT_PATH_SIZE = 4096;
-// Every member has an initializer, so that the table is initialized at
-// compile time, as zero bytes that the system maps in only when a slot is
-// used: set at start-up, it would take 2 MiB and a page fault per slot.
+// The interrupt handler finds the live paths in slots, which are made in
+// chunks as files need them: sealed files may wait in any number for the
+// thread that commits them. The handler can read this memory safely, since
+// - a chunk, once it is in the table, is never moved or freed;
+// - a slot's path changes only while the slot is taken and not live, and
+//   the handler reads the paths of live slots only;
+// - a slot becomes live, and a live slot is released, only in a change that
+//   was allowed (see below), and the handler waits for those.
+constexpr int CHUNK_SLOTS = 64;
+constexpr int CHUNK_COUNT = 1024;  // 65536 files, more than a process opens
 struct Slot {
   std::atomic<bool> Taken{false};
   std::atomic<bool> Live{false};  // Path names a file of ours
-  char Path[SLOT_PATH_SIZE] = {};
+  char* Path = nullptr;           // kept for the slot's next file
+  std::size_t PathSize = 0;       // bytes allocated at Path
 };
-Slot slots[SLOT_COUNT];
+// Filled from the front: behind the first null there is no chunk.
+std::atomic<Slot*> chunks[CHUNK_COUNT] = {};
 
 // Creating, renaming and removing a temporary file is a change of the set of
 // live files. The interrupt handler waits until no change is under way and
@@ -39,6 +44,8 @@
 
 // On a thread in a change the interrupts wait (on Windows the handler runs
 // on a thread of its own anyway), so the handler's wait always ends.
+// What can be readied beforehand is not done in a change, memory above all:
+// the thread that the handler interrupted may hold the allocator's lock.
 class Change {
  public:
   Change() {
@@ -63,23 +70,73 @@
   interrupted.store(true);
   while (changing.load() != 0) {
   }
-  for (Slot& slot : slots)
-    if (slot.Live.load()) platform::RemoveFile(slot.Path);
+  for (std::atomic<Slot*>& entry : chunks) {
+    Slot* chunk = entry.load();
+    if (!chunk) break;
+    for (int i = 0; i < CHUNK_SLOTS; ++i)
+      if (chunk[i].Live.load()) platform::RemoveFile(chunk[i].Path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// The slots of a chunk, which the first call for it makes.
+Slot* ChunkAt(int index) {
+  Slot* chunk = chunks[index].load();
+  if (chunk) return chunk;
+  Slot* fresh = new Slot[CHUNK_SLOTS];
+  if (chunks[index].compare_exchange_strong(chunk, fresh)) return fresh;
+  delete[] fresh;  // another thread was first, and `chunk` is now its chunk
+  return chunk;
+}
+
+// A slot that TakeSlot gave.
+Slot& SlotAt(int slot) { return chunks[slot / CHUNK_SLOTS].load()[slot % CHUNK_SLOTS]; }
+
+// The number of a free slot, now taken; -1 when the whole table is in use.
 int TakeSlot() {
-  for (int i = 0; i < SLOT_COUNT; ++i) {
-    bool expected = false;
-    if (slots[i].Taken.compare_exchange_strong(expected, true)) return i;
+  for (int index = 0; index < CHUNK_COUNT; ++index) {
+    Slot* chunk = ChunkAt(index);
+    for (int i = 0; i < CHUNK_SLOTS; ++i) {
+      bool expected = false;
+      if (chunk[i].Taken.compare_exchange_strong(expected, true)) return index * CHUNK_SLOTS + i;
+    }
   }
   return -1;
 }
 
 void ReleaseSlot(int slot) {
-  slots[slot].Live.store(false);
-  slots[slot].Taken.store(false);
+  Slot& released = SlotAt(slot);
+  released.Live.store(false);
+  released.Taken.store(false);
+}
+
+// Copies the path to where the interrupt handler will look for it. The slot
+// is taken and not live, so nobody else reads or frees its buffer.
+void StorePath(Slot& slot, const std::string& path) {
+  const std::size_t size = path.size() + 1;
+  if (slot.PathSize < size) {
+    char* larger = new char[size];
+    delete[] slot.Path;
+    slot.Path = larger;
+    slot.PathSize = size;
+  }
+  std::memcpy(slot.Path, path.c_str(), size);
+}
+
+// Creates the file whose path the slot holds and makes the slot live, as one
+// change. Sets `failure` when the result is Failed.
+Created CreateLive(Slot& slot, const std::string& path, FILE*& stream, std::string& failure) {
+  Change change;
+  if (!change.Allowed()) {
+    failure = "interrupted";
+    return Created::Failed;
+  }
+  Created created = platform::CreateExclusive(path, stream);
+  if (created == Created::Ok) slot.Live.store(true);
+  // Here, before the end of the change can touch the system's error code.
+  if (created == Created::Failed) failure = "cannot create a temporary file beside it: " + LastErrorText();
+  return created;
 }
 
 bool RandomName(std::string& name) {
@@ -127,11 +184,6 @@
 bool TempFile::Create(std::string& failure) {
   Discard();
   const std::string prefix = DirectoryPrefix(target_);
-  Change change;
-  if (!change.Allowed()) {
-    failure = "interrupted";
-    return false;
-  }
   int slot = TakeSlot();
   if (slot < 0) {
     failure = "too many temporary files at once";
@@ -145,19 +197,11 @@
       break;
     }
     std::string path = prefix + name;
-    if (path.size() >= SLOT_PATH_SIZE) {
-      failure = "cannot create a temporary file: the directory's path is too long";
-      break;
-    }
-    std::memcpy(slots[slot].Path, path.c_str(), path.size() + 1);
+    StorePath(SlotAt(slot), path);
     FILE* stream = nullptr;
-    Created created = platform::CreateExclusive(path, stream);
+    Created created = CreateLive(SlotAt(slot), path, stream, failure);
     if (created == Created::Exists) continue;  // someone else's name: never opened
-    if (created == Created::Failed) {
-      failure = "cannot create a temporary file beside it: " + LastErrorText();
-      break;
-    }
-    slots[slot].Live.store(true);
+    if (created == Created::Failed) break;
     slot_ = slot;
     path_ = path;
     stream_ = stream;
@@ -225,7 +269,9 @@
   if (slot_ < 0) return;
   Change change;
   platform::RemoveFile(path_.c_str());
-  ReleaseSlot(slot_);
+  // After an interrupt the slot stays taken: the handler may be reading its
+  // path, which the slot's next owner would overwrite or free.
+  if (change.Allowed()) ReleaseSlot(slot_);
   slot_ = -1;
 }
 
